The CStaticEx tests apply each background colour to a fresh label, and no test takes bold or a font height back once it is set. A setter that works only the first time would therefore pass. Please cover a label whose settings change later: one background replacing another, "no colour" after a real colour, text and background colours staying independent, bold set after a height, bold turned off, and a return to the default height. The page title's background should also be checked as painted, not only as reported. Existing checks must stay as strict.

The background test builds a new CStaticEx inside its loop, sets one colour on it and checks three things: what BackgroundColour() returns, the palette's Window colour, and auto-fill. That proves each value maps correctly on a label that still has its starting palette. It says nothing about a label that already carries another colour. CStaticEx keeps the colours, height and bold flag as members and has private RebuildFont and ApplyColours functions. A setter that updates its member but leaves stale state in the palette or font is therefore the kind of mistake these tests should catch.

Take 0x000000FF followed by kNoColour. Today those values reach two separate labels, so the first is expected to be red and the second to have the button colour, and both checks hold even if kNoColour does nothing on a label that is already coloured. With one label going through red, then blue from 0x00FF0000, then kNoColour, the last step expects Palette(QPalette::Button). A label that ignored kNoColour would still be QColor(0, 0, 255) at that point, and unless the style's button colour happens to be that same blue, the test would fail.

I keep the existing loop with its fresh labels rather than moving the label outside it. Sharing one label there would mix two questions, namely whether a value maps correctly and whether a change replaces the previous one, and it would lose the check from the starting palette. A separate test for repeated changes keeps both questions, and a failure then tells me which of them has the wrong answer. SCOPED_TRACE on the value identifies the step, as it already does in the loop.

The new test needs the same three background checks as the loop, and the page title needs them too, so I put them in a small function, ExpectBackground, next to Palette. The loop then calls it with c.expected and loses no strictness, because the reported colour, the Window colour and auto-fill are still compared. The explanation of why auto-fill matters moves with the checks. The cost is that a failure is reported at a line inside the function, but the trace in the loops and the test name still lead back to the case.

The page title is where this pays off at once. After SetUpPageTitle the test compares only BackgroundColour() with Palette(QPalette::Base). If the getter returned the base colour while the palette's Window colour were still the button colour, that comparison would pass although the title looked wrong on the page. With ExpectBackground the Window colour must also equal the base colour and auto-fill must be on. This should hold for the program as it stands, because SetUpPageTitle is a free function and SetBackgroundColour is the class's public way to set that colour. The loop already expects a colour set that way to reach the palette.

Text and background colours share one palette, so the repeated-change test also watches for one disturbing the other. It sets the text to 0x0000FF00 first and expects QColor(0, 255, 0) from both TextColour() and the WindowText role after every background step. It then changes the text to 0x000000FF, expects red, and expects the background to remain the button colour. I leave out kNoColour as a text colour, because the header gives it a meaning only for the background and I do not want a test to invent one.

For the font, the preceding test ends by confirming that a new height keeps weight 600. The new test takes the other order, height 20 and then bold, and expects weight 600 with a measured height within 1 of 20. That is the same tolerance the page title's cell height deserves, since SetUpPageTitle also combines bold with height 20. Checking the measured height matters because FontHeight() alone only repeats the stored number.

Taking settings back needs some care about what I may expect. The header says bold is weight 600 but does not name the weight of a label that is not bold, so after SetBold(false) I only require a weight below 600. That assumes the application's default font is not itself semi-bold, which is probably true wherever these tests run. FontHeight() must still be 20 at that point, so that turning bold off does not discard the height. I do not measure the regular face there, because its rounding may differ slightly from that of the bold face.

The height has a clear contract: -1 means the height of the default GUI font. The test therefore expects -1 from a new label, and after SetFontHeight(-1) it expects -1 again together with the pixel size of QApplication::font(). If the font were rebuilt from the label's current font instead of the default one, the size left from height 20 would remain, and the pixel size comparison would show it whenever the two sizes differ. Finally, the comment at the top of the file lists what the tests check, so it has to mention later changes as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how CStaticEx starts out, how its colour values map to the palette, how bold and font
- * height combine, and what SetUpPageTitle does to a label. Colour expectations are read from the
- * running application's palette, so the tests hold under any style.
+ * height combine, how a label follows later changes to its settings, and what SetUpPageTitle does
+ * to a label. Colour expectations are read from the running application's palette, so the tests
+ * hold under any style.
  */
 #include "app/static_ex.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 QColor Palette(QPalette::ColorRole role) { return QApplication::palette().color(role); }
+
+// Checks the background both as the label reports it and as it is painted: auto-fill is what makes
+// the palette's Window colour actually painted behind the text.
+void ExpectBackground(const CStaticEx& label, const QColor& expected) {
+  EXPECT_EQ(label.BackgroundColour(), expected);
+  EXPECT_EQ(label.palette().color(QPalette::Window), expected);
+  EXPECT_TRUE(label.autoFillBackground());
+}
 
 TEST(StaticExTest, StartsWithButtonColoursAndTheDefaultFont) {
   CStaticEx label(QStringLiteral("Title"));
@@ -41,11 +50,7 @@
     CStaticEx label;
     label.SetBackgroundColour(c.value);
     SCOPED_TRACE(c.value);
-    EXPECT_EQ(label.BackgroundColour(), c.expected);
-    EXPECT_EQ(label.palette().color(QPalette::Window), c.expected);
-    // Every set background turns on auto-fill, which is what makes the palette's Window colour
-    // actually painted behind the text.
-    EXPECT_TRUE(label.autoFillBackground());
+    ExpectBackground(label, c.expected);
   }
   CStaticEx label;
   label.SetBackgroundColour(kNoColour);
@@ -67,6 +72,49 @@
   EXPECT_EQ(label.font().weight(), 600);  // a new height keeps the weight
 }
 
+TEST(StaticExTest, HeightAndBoldCanBeTakenBack) {
+  CStaticEx label(QStringLiteral("Title"));
+  EXPECT_EQ(label.FontHeight(), -1);
+  label.SetFontHeight(20);
+  label.SetBold(true);  // bold after the height, the other order from the test above
+  EXPECT_EQ(label.font().weight(), 600);
+  EXPECT_NEAR(QFontMetrics(label.font()).height(), 20, 1);
+
+  label.SetBold(false);
+  EXPECT_LT(label.font().weight(), 600);
+  EXPECT_EQ(label.FontHeight(), 20);  // turning bold off keeps the height
+
+  label.SetFontHeight(-1);
+  EXPECT_EQ(label.FontHeight(), -1);
+  EXPECT_EQ(QFontInfo(label.font()).pixelSize(), QFontInfo(QApplication::font()).pixelSize());
+}
+
+TEST(StaticExTest, ColoursCanBeChangedAgainOnTheSameLabel) {
+  struct Step {
+    ColourRef value;
+    QColor expected;
+  } const steps[] = {
+      {0x000000FF, QColor(255, 0, 0)},
+      {0x00FF0000, QColor(0, 0, 255)},
+      {kNoColour, Palette(QPalette::Button)},  // takes the blue back
+  };
+  CStaticEx label;
+  label.SetTextColour(0x0000FF00);
+  for (const Step& step : steps) {
+    label.SetBackgroundColour(step.value);
+    SCOPED_TRACE(step.value);
+    ExpectBackground(label, step.expected);
+    // A new background leaves the text colour alone.
+    EXPECT_EQ(label.TextColour(), QColor(0, 255, 0));
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(0, 255, 0));
+  }
+  // A new text colour leaves the background alone.
+  label.SetTextColour(0x000000FF);
+  EXPECT_EQ(label.TextColour(), QColor(255, 0, 0));
+  EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(255, 0, 0));
+  ExpectBackground(label, Palette(QPalette::Button));
+}
+
 TEST(StaticExTest, PageTitleIsLargeBoldOnTheWindowColour) {
   CStaticEx title(QStringLiteral("KT-9 Full Backup and Restore"));
   // The width of 400 is wider than the text, so the checks below can see the label shrink.
@@ -74,7 +122,7 @@
   SetUpPageTitle(title);
   EXPECT_EQ(title.font().weight(), 600);
   EXPECT_EQ(title.FontHeight(), 20);
-  EXPECT_EQ(title.BackgroundColour(), Palette(QPalette::Base));
+  ExpectBackground(title, Palette(QPalette::Base));
   // The coloured box ends with the words, not at the end of its place.
   const int text = QFontMetrics(title.font()).horizontalAdvance(title.text());
   // Together with the next check, this means the width ends within one average character of the
